The scene manager tests ask whether one named scene is loaded, but nothing checks loadedSceneNames(), which promises names in load order. Cover that list for single, additive and asynchronous loads, so that a wrong order or a stale name fails a test.

SceneManager declares loadedSceneNames() as the loaded scenes' names in the order they were loaded. The checks at the end of the test with the "Big" scene use isLoaded("A"), isLoaded("Big") and activeSceneName(). These say that both scenes are present and which one is active, but nothing about order. A list that came back as {"Big", "A"} would pass them just as well as {"A", "Big"}.

I want a separate test for the synchronous loads, because the list has to be read at several moments: before any load, between a request and the end of its frame, and after a single load has replaced everything. Loading "C" and then adding "A" gives {"C", "A"}, whereas a list sorted by name would give {"A", "C"}. Comparing the whole vector is better than more isLoaded calls, since it also rejects duplicates and leftover names. After the single load of "B" the expected value is exactly {"B"}.

The asynchronous case fits into the existing "Big" test, because the interesting situation is already set up there. "Big" is requested first, yet "A" enters play while "Big" is still being built. The list should therefore follow the moment a scene comes into play and not the moment of its request, which gives {"A", "Big"}. That matches the header, which speaks of the order in which scenes were loaded. It also holds that the single load clears the list before "Big" arrives, so I expect no leftover entry in front of "A".

A request alone must not change the list, because loads take effect at the end of the frame. I pin this by reading the list after loadSceneAdditive("A") and before the next step, where it should still be {"C"}. I leave out loading the same scene twice additively, because the header does not say whether its name then appears twice, and a test should not settle that by accident.

@@ -170,6 +170,23 @@
   EXPECT_EQ(world.createObject("Late").scene(), world.find("InA")->scene());
 }
 
+TEST_F(SceneManagerTest, LoadedSceneNamesFollowTheOrderOfLoading) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(scenes.loadedSceneNames(), Names{});
+  // "C" goes before "A", so the order of loading differs from the alphabet and the build list.
+  scenes.loadScene("C");
+  world.step();
+  scenes.loadSceneAdditive("A");
+  // A request alone does not put a scene in the list.
+  EXPECT_EQ(scenes.loadedSceneNames(), Names{"C"});
+  world.step();
+  EXPECT_EQ(scenes.loadedSceneNames(), (Names{"C", "A"}));
+  // A single load leaves no name of the scenes it unloaded.
+  scenes.loadScene("B");
+  world.step();
+  EXPECT_EQ(scenes.loadedSceneNames(), Names{"B"});
+}
+
 TEST_F(SceneManagerTest, RepeatedRequestsInOneFrameCollapseIntoTheLast) {
   scenes.loadSceneAdditive("A");
   scenes.loadSceneAdditive("B");
@@ -344,6 +361,8 @@
   EXPECT_TRUE(scenes.isLoaded("Big"));
   EXPECT_EQ(scenes.activeSceneName(), "A");
   EXPECT_NE(world.find("O99"), nullptr);
+  // "Big" was asked for first but came into play after "A", and the list goes by the latter.
+  EXPECT_EQ(scenes.loadedSceneNames(), (std::vector<std::string>{"A", "Big"}));
 }
 
 TEST_F(SceneManagerTest, CreationHooksMayFetchNewWorldSystems) {
